While snapToGrid is on, polylines land on the grid, but rectangles, circles and ellipses ignore the setting and run from the raw press point to the raw pointer position. A box therefore cannot be lined up with polyline segments drawn around it. Shapes should follow the setting at both ends, in the preview and when committed, by the same rule polylines use, including when the spacing is 0 or less. If both ends land on one grid point, the commit should leave the pen-width dot there. With the setting off, shapes and polylines must stay as they are.

The state carries one snapToGrid flag, yet only the polyline functions consult it. polylinePress, polylineRubberBand and polylineCommit each pass their coordinates through snap when the flag is on. shapePreview and shapeCommit hand x and y straight to drawShape, which combines them with startX and startY as they are. A user who turns the grid on gets aligned polylines and unaligned boxes, which is hard to explain from the setting alone.

Take a spacing of 20 and a rectangle pressed at (47, 33) and released at (112, 88). Today the box runs between exactly those two points. A polyline given the same two points starts at (40, 20) and ends at (100, 80), because snap goes down to the grid line at or before each coordinate. Once shapes follow the same rule, the box also runs from (40, 20) to (100, 80), so the two tools meet at their corners.

Both ends have to be snapped, not just the moving one. If I snapped only the pointer, the example box would run from (47, 33) to (100, 80), and two of its sides would still be off the grid. The anchor comes from startX and startY, which the press handling sets, probably to the raw pointer position. I can snap it where the shape is drawn without rewriting the state. If a caller already stores a snapped anchor, snapping it again gives the same grid point, so nothing shifts twice.

The rule belongs in one small helper, gridPoint, that takes a coordinate pair and answers either the snapped point or the point as given. The polyline functions already contain that choice in three places, twice as an identical conditional expression and once as an if/else. Copying it for shapes would add more versions of the same decision. Having the polyline functions use the helper as well is what guarantees that the two kinds of tool agree.

drawShape then works better with two finished points than with the state's anchor and a loose x and y. ellipseFrom needs only the two ends, so it no longer has to see the state at all. The circle takes its centre and its distance from the same pair, and the box passes them on directly. The alternative is to snap inside drawShape, but shapeCommit needs the resolved ends before it decides whether to draw a shape at all, so they would be computed twice.

That decision in shapeCommit is the case that needs the most care. It compares the rounded release point with the rounded anchor and leaves a dot when they match. With the grid on, a press at (47, 33) and a release at (55, 38) are different raw points, but both become (40, 20). If the comparison kept using raw values, the commit would draw a box of no extent, or a circle of radius 0. Comparing the resolved ends sends this gesture to penDot, and the dot goes to (40, 20). A plain click at (47, 33) also leaves its dot at (40, 20) instead of under the pointer, which matches where a shape from that press would begin.

The circle keeps its existing definition, centred on the anchor with a floored distance as its radius. For the example drag the radius is 85 today, from a horizontal distance of 65 and a vertical one of 55. With both ends on the grid the distances are 60 and 60, and the floored radius is 84. The centre and the point that sets the radius are on the grid, but the outline need not touch grid lines at its extremes. I do not want to round the radius to the spacing, because the circle would then no longer pass close to the snapped point that the user is aiming at.

A spacing of 0 or less needs no special branch. snap then returns the rounded coordinate, so a shape drawn with the flag on gets whole-pixel ends, as a polyline end does today. With the flag off, gridPoint returns x and y untouched, so fractional coordinates still reach the canvas and the dot test compares the same values as before. polylinePress keeps its own asymmetry too: polyX is stored as given, while polyY is rounded because it is an integer. Rounding an already snapped y changes nothing, so a single assignment serves both settings.

The preview has to go through the same resolution as the commit, otherwise the shape would jump on release. shapePreview still repaints and clears fillShapes first, and only the points it passes on differ. While the pointer stays within the anchor's grid cell, the preview draws a degenerate shape and the commit replaces it with a dot, much as happens today when the pointer has not moved.

Tests should cover a snapped rectangle with off-grid ends, checked on the screen layer after the preview and on the persistent layer after the commit. They should also pin the snapped circle's centre and radius, the dot at (40, 20) for a short drag inside one cell, and the rounded ends at a spacing of 0. A fractional drag with snapToGrid off should give the same pixels as before, and a polyline with the flag on and off should keep its anchors.

@@ -3,7 +3,8 @@
  * width are worked out from the state on every call. Shapes and polyline segments are drawn on the
  * preview layer while the pointer moves and on the keep layer when committed. The anchors come
  * from the state (startX/startY, polyX/polyY), so a press must set them before any preview or
- * commit.
+ * commit. While snapToGrid is on, shapes and polylines take their points from the grid, by the
+ * same rule in the preview and when committed.
  */
 #include "core/canvas/tools.h"
 
@@ -22,19 +23,28 @@
     double rx, ry;
 };
 
-Ellipse ellipseFrom(const DrawingState &s, double x, double y) {
-    double dx = x - s.startX;
-    double dy = y - s.startY;
+// The point that a shape or a polyline uses for (x, y): snapped while snapToGrid is on, otherwise
+// as given. With a grid spacing of 0 or less, snapping only rounds it.
+QPointF gridPoint(const DrawingState &s, double x, double y) {
+    if (!s.snapToGrid)
+        return QPointF(x, y);
+    return QPointF(snap(s, x), snap(s, y));
+}
+
+Ellipse ellipseFrom(QPointF from, QPointF to) {
+    double dx = to.x() - from.x();
+    double dy = to.y() - from.y();
     // A zero extent becomes 0.1 so neither radius is zero: (10,10) to (30,10) gives centre
     // (20,10.05), rx 10, ry 0.05.
     if (dx == 0)
         dx = 0.1;
     if (dy == 0)
         dy = 0.1;
-    return {QPointF(s.startX + dx / 2, s.startY + dy / 2), std::abs(dx) / 2, std::abs(dy) / 2};
-}
-
-void drawShape(const DrawingState &s, CanvasSurface &c, Layer layer, double x, double y) {
+    return {QPointF(from.x() + dx / 2, from.y() + dy / 2), std::abs(dx) / 2, std::abs(dy) / 2};
+}
+
+// Draws the current shape between two points that have already been through gridPoint.
+void drawShape(const DrawingState &s, CanvasSurface &c, Layer layer, QPointF from, QPointF to) {
     const Stroke stroke{currentColour(s), penWidth(s)};
     // shapePreview clears fillShapes and fillAt sets it, so a shape drawn after a preview is only
     // outlined until the next fill.
@@ -44,18 +54,18 @@
     case Tool::Circle: {
         // The circle is centred on the anchor, with its radius the floored distance: (0,0) to
         // (3,4) gives 5.
-        const double r = std::floor(std::hypot(x - s.startX, y - s.startY));
-        c.ellipse(layer, QPointF(s.startX, s.startY), r, r, stroke, fill);
+        const double r = std::floor(std::hypot(to.x() - from.x(), to.y() - from.y()));
+        c.ellipse(layer, from, r, r, stroke, fill);
         break;
     }
     case Tool::Ellipse: {
-        const Ellipse e = ellipseFrom(s, x, y);
+        const Ellipse e = ellipseFrom(from, to);
         c.ellipse(layer, e.centre, e.rx, e.ry, stroke, fill);
         break;
     }
-    // Any tool other than circle and ellipse draws a box from the anchor to (x, y).
+    // Any tool other than circle and ellipse draws a box between the two points.
     default:
-        c.box(layer, QPointF(s.startX, s.startY), QPointF(x, y), stroke, fill);
+        c.box(layer, from, to, stroke, fill);
         break;
     }
 }
@@ -140,41 +150,40 @@
 void shapePreview(DrawingState &s, CanvasSurface &c, double x, double y) {
     c.repaint();
     s.fillShapes = false;
-    drawShape(s, c, Layer::Preview, x, y);
+    drawShape(s, c, Layer::Preview, gridPoint(s, s.startX, s.startY), gridPoint(s, x, y));
 }
 
 void shapeCommit(const DrawingState &s, CanvasSurface &c, double x, double y) {
+    const QPointF from = gridPoint(s, s.startX, s.startY);
+    const QPointF to = gridPoint(s, x, y);
     // A click without a drag leaves a dot of the pen's width, as a line of no
-    // length does, rather than a shape too small to see.
-    if (roundToInt(x) == roundToInt(s.startX) && roundToInt(y) == roundToInt(s.startY))
-        penDot(s, c, x, y);
+    // length does, rather than a shape too small to see. So does a drag whose
+    // two ends snap to the same grid point.
+    if (roundToInt(to.x()) == roundToInt(from.x()) && roundToInt(to.y()) == roundToInt(from.y()))
+        penDot(s, c, to.x(), to.y());
     else
-        drawShape(s, c, Layer::Keep, x, y);
+        drawShape(s, c, Layer::Keep, from, to);
 }
 
 void polylinePress(DrawingState &s, double x, double y) {
     // A press while a polyline is active keeps the existing anchor.
     if (s.polyActive)
         return;
-    if (s.snapToGrid) {
-        s.polyX = snap(s, x);
-        s.polyY = snap(s, y);
-    } else {
-        // polyY is an integer, so the unsnapped y is rounded, while x is stored as given.
-        s.polyX = x;
-        s.polyY = static_cast<int32_t>(roundToInt(y));
-    }
+    const QPointF at = gridPoint(s, x, y);
+    // polyY is an integer, so an unsnapped y is rounded, while x is stored as given.
+    s.polyX = at.x();
+    s.polyY = static_cast<int32_t>(roundToInt(at.y()));
     s.polyActive = true;
 }
 
 void polylineRubberBand(const DrawingState &s, CanvasSurface &c, double x, double y) {
     c.repaint();
-    const QPointF to = s.snapToGrid ? QPointF(snap(s, x), snap(s, y)) : QPointF(x, y);
+    const QPointF to = gridPoint(s, x, y);
     c.line(Layer::Preview, QPointF(s.polyX, s.polyY), to, Stroke{currentColour(s), penWidth(s)});
 }
 
 void polylineCommit(DrawingState &s, CanvasSurface &c, double x, double y) {
-    const QPointF to = s.snapToGrid ? QPointF(snap(s, x), snap(s, y)) : QPointF(x, y);
+    const QPointF to = gridPoint(s, x, y);
     c.line(Layer::Keep, QPointF(s.polyX, s.polyY), to, Stroke{currentColour(s), penWidth(s)});
     // The committed end becomes the next segment's anchor, chaining segments.
     s.polyX = to.x();
